Frame settings and frame advances that do not fit a particle's 16-bit frame fields wrap around silently. A long default frame duration turns negative, a one-shot animation can start over after a long gap, and a frame grid with more than 65535 cells gets a wrong frame count and wrong texture rectangles, or loses its animation altogether. Such values should settle at the nearest one that fits. An oversized grid should keep its frame mode and use its first 65535 cells. Settings that already fit should behave as they do today.

The particle fields for frame animation are narrow: `frame` is a `uint16_t` and `frameDuration` is an `int16_t`. The values written to them are wider, because `defaultFrameDuration` is an `int32_t` and the grid size is a product of two `uint16_t` values. The present code joins the two with a plain `static_cast`. When a value does not fit, the cast keeps its low 16 bits and nothing signals the problem. The effect then runs with a number that has no useful relation to the one that was configured.

The duration is the simplest case. A billboard group with a `defaultFrameDuration` of 40000 computes `d` as 40000, and the cast stores -25536. `StepFrame` probably advances billboard frames only for a positive duration, so the animation never moves. For a mesh group the default duration keeps its own sign, so 40000 also becomes -25536, and a slow scroll runs faster and in the opposite direction. With the value clamped, both groups store 32767, which is the slowest step the field can express and has the right sign.

There are two smaller traps in the billboard branch. `std::abs(defaultFrameDuration)` is undefined for the most negative `int32_t`, so I clamp before taking the absolute value. A clamped -32768 then becomes 32768, which again does not fit, so the assignment to `p->frameDuration` needs the clamp as well. That second clamp also covers a minimum and maximum of -32768, whose absolute values give a `d` of 32768. For meshes I keep the full `int16_t` range instead of a symmetric one, because -32768 is a valid stored duration there today and must stay as it is.

The advance in mode 3 has the same fault in another form. The code adds `elapsed / d` to `p->frame` and casts the sum to `uint16_t`. The check just above it relies on an overshoot staying large, so that it can be pulled back to the last frame. Take 4 frames, a current frame of 1, a duration of 1 and 65536 ms elapsed. The sum is 65537, the cast stores 1, and the one-shot animation plays again instead of holding. When the sum saturates, `p->frame` becomes 65535, and the next showing pulls it back to 3.

I do not clamp that advance to `frameCount - 1`, although it looks tidier. Today an ordinary overshoot such as 5 with 4 frames is stored as 5 and corrected at the next showing, and a test or another reader of `p->frame` may depend on that. Saturating at the limit of the field changes only the sums that wrap now. I also limit the number of steps before adding them, so that the `uint32_t` sum itself cannot overflow.

The grid is the most visible case. `BuildFrameTable` casts `frameColumns * frameRows` to `uint16_t`. A grid of 300 by 300 has 90000 cells, but `frameCount` becomes 24464. The nested loops still visit all 90000 cells, and their keys are cast too, so later cells overwrite earlier ones: frame 0 ends up with the rectangle of cell 65536, at row 218 and column 136. A grid of 256 by 256 is worse, since its count becomes 0 and `frameMode` is set to 0 as if there were no grid at all.

An oversized grid could instead be rejected by setting `frameMode` to 0, as for an empty one. I prefer to limit the count to 65535, because the first cells are perfectly usable, and switching the mode off would also take it away from the 300 by 300 grid, which keeps it today. With the limit, 300 by 300 gives 65535 correct frames and leaves out the last 24465 cells, while 256 by 256 loses only its last cell and keeps its mode. The cell size still comes from the real columns and rows, so each rectangle is right.

Filling the table then has to stop at `frameCount`. One loop over the frame number, with the row and column derived by division and remainder, does this without casting the key. The zero check above it already rules out a division by zero. For a grid that fits, the frames, keys and rectangle expressions are the same as before.

The random start frame in mode 5 computes the same product on its own. For 300 by 300 and a draw of 0.9 it converts about 80999 from `float` to `uint16_t`, which is undefined behaviour. It should use the same limited count, which gives 58980. I compute that count from the columns and rows again instead of reading `frameCount`, so a group whose table has not been built still gets the start frame it gets now. The product is taken as `uint32_t`, because 65535 by 65535 overflows `int`.

Tests should pin down a default duration of 40000 for a billboard and a mesh, -40000 for a mesh, and -32768 staying unchanged for a mesh. For grids, 256 by 256 should keep its mode with 65535 frames, and frame 0 of 300 by 300 should start at u 0 and v 0. A 4 by 2 grid should still give frame 5 the span u 0.25 to 0.5 and v 0.5 to 1. The mode 3 case needs a controlled clock with a gap of 65536 steps, followed by one more showing that lands on the last frame.

@@ -26,6 +26,32 @@
 #include "engine/effects/RibbonTrail.h"
 
 namespace quillon {
+
+namespace {
+
+// A particle keeps its frame number and its frame duration in 16 bits, while the settings and the
+// elapsed time they come from can be larger. These helpers stop at the nearest value that fits,
+// because a plain cast would wrap around to an unrelated one.
+
+// 40000 gives 32767; a cast would give -25536, which turns a mesh's scroll around.
+int16_t ClampFrameDuration(int32_t d) {
+    return static_cast<int16_t>(std::clamp<int32_t>(d, INT16_MIN, INT16_MAX));
+}
+
+// The steps are limited before the addition, so that the sum itself cannot overflow either.
+uint16_t AdvanceFrame(uint16_t frame, uint32_t steps) {
+    uint32_t f = frame + std::min<uint32_t>(steps, UINT16_MAX);
+    return static_cast<uint16_t>(std::min<uint32_t>(f, UINT16_MAX));
+}
+
+// The product is taken in uint32_t, since two uint16_t factors would be multiplied as int and
+// could overflow it. A grid of 300 by 300 counts as 65535 frames.
+uint16_t GridFrameCount(uint16_t columns, uint16_t rows) {
+    uint32_t n = static_cast<uint32_t>(columns) * rows;
+    return static_cast<uint16_t>(std::min<uint32_t>(n, UINT16_MAX));
+}
+
+}  // namespace
 
 ParticleGroup::ParticleGroup(ParticleSystem* s, uint32_t groupId) : system(s), id(groupId) {
     // StepFrame measures the spin delay of mesh particles from this moment.
@@ -255,7 +281,8 @@
                 // pulls it back before the next showing: with 4 frames, 5 becomes 3.
                 if (frameCount > 0 && p->frame >= frameCount) p->frame = static_cast<uint16_t>(frameCount - 1);
                 ShowFrame(p);
-                p->frame = static_cast<uint16_t>(p->frame + elapsed / static_cast<uint32_t>(d));
+                // Saturates, so a long gap cannot wrap to an early frame and play it all again.
+                p->frame = AdvanceFrame(p->frame, elapsed / static_cast<uint32_t>(d));
             } else {
                 ShowFrame(p);
                 // Modes 1 and 5 wrap around. With 4 frames, a duration of 100 and 250 elapsed,
@@ -353,15 +380,19 @@
         p->rotateTexture = rotateTexture;
         int32_t d;
         if (frameDurationMin == 0 && frameDurationMax == 0) {
-            d = std::abs(defaultFrameDuration);
+            // Clamped first, because the most negative int32_t has no absolute value.
+            d = std::abs(ClampFrameDuration(defaultFrameDuration));
         } else {
             float lo = static_cast<float>(std::abs(frameDurationMin)), hi = static_cast<float>(std::abs(frameDurationMax));
             // Picks a point between the two bounds: 100 and 300 with a random 0.5 give 200.
             d = static_cast<int32_t>(lo + ParticleClock::Unit() * (hi - lo));
         }
-        p->frameDuration = static_cast<int16_t>(d);
-        if (frameMode == 5)
-            p->frame = static_cast<uint16_t>(ParticleClock::Unit() * static_cast<float>(frameColumns * frameRows - 1));
+        // The absolute value of -32768 is one too large for the field, hence the clamp here too.
+        p->frameDuration = ClampFrameDuration(d);
+        if (frameMode == 5) {
+            const int32_t lastFrame = GridFrameCount(frameColumns, frameRows) - 1;
+            p->frame = static_cast<uint16_t>(ParticleClock::Unit() * static_cast<float>(lastFrame));
+        }
     } else if (renderKind == 1 && system && meshId >= 0) {
         const ParticleMesh* mesh = system->FindMesh(static_cast<uint16_t>(meshId));
         if (mesh && mesh->modelOffset != 0) {
@@ -377,7 +408,7 @@
                 // only if both bounds are. The default duration keeps its own sign.
                 if (frameDurationMin < 0 && frameDurationMax < 0) d = -d;
             }
-            p->frameDuration = static_cast<int16_t>(d);
+            p->frameDuration = ClampFrameDuration(d);
         }
         auto* m = static_cast<MeshParticle*>(p);
         m->meshScale = meshScale;
@@ -420,7 +451,9 @@
 
 void ParticleGroup::BuildFrameTable() {
     frameTable.clear();
-    frameCount = static_cast<uint16_t>(frameColumns * frameRows);
+    // A grid with more cells than a frame number can count keeps its first 65535 and leaves out
+    // the rest.
+    frameCount = GridFrameCount(frameColumns, frameRows);
     if (frameMode == 6 || frameMode == 7) return;
     // Without columns or rows there are no frames, and the divisions below would be by zero.
     if (frameCount == 0) {
@@ -430,10 +463,10 @@
     // Frames are numbered row by row. With 4 columns and 2 rows, frame 5 is row 1, column 1 and
     // spans u 0.25 to 0.5 and v 0.5 to 1.
     const float du = 1.0f / frameColumns, dv = 1.0f / frameRows;
-    for (uint32_t r = 0; r < frameRows; ++r)
-        for (uint32_t c = 0; c < frameColumns; ++c)
-            frameTable[static_cast<uint16_t>(r * frameColumns + c)] =
-                FrameRect{c * du, r * dv, (c + 1) * du, (r + 1) * dv};
+    for (uint32_t f = 0; f < frameCount; ++f) {
+        const uint32_t r = f / frameColumns, c = f % frameColumns;
+        frameTable[f] = FrameRect{c * du, r * dv, (c + 1) * du, (r + 1) * dv};
+    }
 }
 
 void ParticleGroup::ChooseFrame(Particle* p) {
